The stream tests repeat the same plumbing in their bodies. Comparing stream content with text means nesting a read inside a byte-to-text conversion, sometimes through a fresh input stream as well. The XPS round trip spells out opening a file, copying it to memory and closing it twice, and has its own version of the small-chunk read loop. Please remove this duplication so that the test bodies show what is being checked. Every existing check must stay, with the same expected values. It is fine if the limit on chunk sizes is now also checked during the dump.

The checks in these tests are sound, but their bodies carry a good deal of plumbing. Three things repeat: turning bytes read from a stream into text for a comparison, reading a stream in small requests until an empty part arrives, and loading a file into a memory stream. Each is short, but a reader has to take it apart again at every occurrence to see that it does the same as the last one.

The clearest case of the first is ToText(ReadToEnd(*stream->GetInputStreamAt(0))), which stands twice in the test that fills a gap and then shrinks the stream. It means "the whole content as text", but it says so in three nested calls. It also has a purpose that is easy to miss: it goes through a new input stream, so the stream's own position does not move. Today a comment at the first use has to explain that, and the second use depends on the same fact without saying so.

I therefore want a helper for the whole content, ContentAsText, which takes an IRandomAccessStream and reads from byte 0 through a new input stream. The remark about the position then belongs to the helper. At the first use I keep the remark about the explicit length 15, because that concerns the expected string, and a short reminder that the position stays at 15 for the check that follows.

Two smaller helpers go with it. RestAsText reads from an input stream's current position to the end, and ReadText makes one read of at most a given count. ContentAsText is built on RestAsText, so the conversion after ReadToEnd is written once. ReadText saves the least of the three, but without it some comparisons would still call ToText in the test body while their neighbours use a helper. Taking IInputStream& lets both serve the random-access streams and the handed-out readers, since IRandomAccessStream derives from IInputStream.

All three return a string and leave the EXPECT_EQ in the test. The alternative is a helper that takes the expected text and does the comparison itself. That would save a few more characters, but a failure would then point at the line in the helper, and I would need a SCOPED_TRACE at each call to find the test line again. Returning the value keeps the failure location and the printed expression useful.

The gap test makes a good example. After the write of "!" the size is 15, and the expected content is "HEllo world", three zero bytes and "!". The present expression and ContentAsText(*stream) both read those 15 bytes from position 0. After SetSize(5) the position is still 15, and both give "HEllo". A helper that read from the stream's own position would get nothing there, because 15 lies past the new end, so the new input stream inside ContentAsText is essential.

The handed-out readers are the opposite case, because there the reader's own position is the point. fromStart has delivered "012" and has to go on with "3456789AB", while fromSix delivers "6789" and later "AB". ReadText and RestAsText only forward to the reader they are given, so these values come out as before. I must not use ContentAsText for them, as it would start again at 0 and hide exactly what the test is about.

The second repetition is the chunk loop. ReadInChunks requests a fixed number of bytes, stops only at an empty part, checks that no part exceeds the request, and collects the parts. The XPS round trip has a for loop that also requests 1024 bytes at a time and stops at an empty part, but writes each part to the dump. The two loops differ only in what happens to a part, and the second one lacks the size check.

It is tempting to write ReadInChunks(*reader, 1024) to the dump in a single call. I reject that, because the file would then receive one large write instead of many small ones, and the comment above the test says that the dump file is written in small chunks. The shared piece has to hand on each part as it arrives. So I take the loop out as ForEachChunk, a small template that receives a callable: ReadInChunks passes a lambda that appends, and the round trip passes one that calls dump->Write(part).

For a file of 2500 bytes, and assuming the memory reader fills each request as far as it can, the present for loop reads parts of 1024, 1024 and 452 bytes, writes each of them and stops at the empty fourth one. ForEachChunk makes the same four requests and leads to the same three writes. The one difference is that EXPECT_LE(part.size(), chunk) now runs for the three parts as well. That check cannot trouble a correct stream, because the interface promises at most the requested count.

The third repetition is loading a file. The round trip opens the original file, copies it into a new InMemoryRandomAccessStream and closes the file, then does the same with the dump. LoadIntoMemory does this once and returns the memory stream. Inside it the file is held as std::shared_ptr<IInputStream>, as the first occurrence does today, which shows that a plain input stream is enough for Copy. The second occurrence holds the concrete file type at present, but calls nothing on it beyond what the interface offers.

The second load has a lifetime aspect that must survive. Today secondCopy.reset() drops the memory stream before the result is read, so the input stream alone has to keep the bytes alive. If I write LoadIntoMemory(dumpPath)->GetInputStreamAt(0) without keeping the returned pointer, the temporary is destroyed at the end of that statement, which has the same effect as the reset. Since this is now implicit, the comment has to say it, or somebody may later store the memory stream in a variable and weaken the test unawares.

The order of opening and closing matters too. The dump must be closed before its path is opened again, and that stays so, because the second load comes after dump->Close(). LoadIntoMemory closes its file before it returns, as both occurrences do now. If Copy throws, the explicit Close is skipped, and the shared pointer releases the file when the stack unwinds, just as it does in the test body today.

I leave the writes with ToBytes as they are. A write is one conversion and one call in reading order, and it hides no sequence that a helper could make clearer. No further test is needed, since the helpers are exercised by the comparisons that use them. What should stay pinned down is the set of expected values: the 15-byte string, "HEllo", the readers' separate positions, and the two comparisons with the original XPS bytes.

@@ -35,6 +35,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The result of a single read from the stream's position: at most `count` bytes, fewer near the
+// end.
+std::string ReadText(IInputStream& input, std::size_t count)
+{
+    return ToText(input.Read(count));
+}
+
+// Everything from the stream's position to the end.
+std::string RestAsText(IInputStream& input)
+{
+    return ToText(ReadToEnd(input));
+}
+
+// The whole content, from byte 0. It is read through a new input stream, so the position of the
+// stream itself does not move.
+std::string ContentAsText(IRandomAccessStream& stream)
+{
+    return RestAsText(*stream.GetInputStreamAt(0));
+}
+
 // The i / 251 term keeps the pattern from repeating every 256 bytes, which i * 31 alone would do.
 // Byte 0 is 0, byte 256 is 1 (7936 + 1, low eight bits) and byte 65536 is 5 (261, low eight bits),
 // so a block copied twice or left out changes the data.
@@ -47,21 +67,42 @@
     return bytes;
 }
 
-// Reads with small requests, the way the logger's XPS dump does.
-Bytes ReadInChunks(IInputStream& input, std::size_t chunk)
-{
-    Bytes all;
+// Reads with small requests, the way the logger's XPS dump does, and passes each part to `consume`
+// as soon as it has been read.
+template <typename Consumer>
+void ForEachChunk(IInputStream& input, std::size_t chunk, Consumer consume)
+{
     for (;;) {
         const Bytes part = input.Read(chunk);
         // Only an empty part means the end; a part shorter than the request does not stop the
         // loop. The chunk size must be above 0, because a request for 0 bytes can only return an
         // empty part and would look like the end.
         if (part.empty()) {
-            return all;
+            return;
         }
         EXPECT_LE(part.size(), chunk);
-        all.insert(all.end(), part.begin(), part.end());
-    }
+        consume(part);
+    }
+}
+
+// The parts of ForEachChunk joined together.
+Bytes ReadInChunks(IInputStream& input, std::size_t chunk)
+{
+    Bytes all;
+    ForEachChunk(input, chunk, [&all](const Bytes& part) { all.insert(all.end(), part.begin(), part.end()); });
+    return all;
+}
+
+// Copies a whole file into a new memory stream. The file is closed again on return.
+std::shared_ptr<InMemoryRandomAccessStream> LoadIntoMemory(const std::filesystem::path& path)
+{
+    // Held as a plain input stream, which is all that Copy needs from its source; a newly opened
+    // file is read from its first byte.
+    const std::shared_ptr<IInputStream> file = FileRandomAccessStream::Open(path, FileAccessMode::Read);
+    auto memory = std::make_shared<InMemoryRandomAccessStream>();
+    Copy(*file, *memory);
+    file->Close();
+    return memory;
 }
 
 // Both kinds of random-access stream must behave alike.
@@ -116,9 +157,9 @@
     EXPECT_EQ(stream->Read(4).size(), 0u);
 
     stream->Seek(0);
-    EXPECT_EQ(ToText(stream->Read(5)), "hello");
+    EXPECT_EQ(ReadText(*stream, 5), "hello");
     EXPECT_EQ(stream->Position(), 5u);
-    EXPECT_EQ(ToText(stream->Read(100)), " world");  // fewer than asked near the end
+    EXPECT_EQ(ReadText(*stream, 100), " world");  // fewer than asked near the end
     EXPECT_EQ(stream->Read(static_cast<std::size_t>(0)).size(), 0u);
 
     stream->Seek(0);
@@ -131,14 +172,13 @@
     stream->Write(ToBytes("!"));
     EXPECT_EQ(stream->Size(), 15u);
     // The length 15 is spelled out because a string built from the literal alone would stop at the
-    // first NUL. Reading through a new input stream leaves the stream's own position at 15 for the
-    // next check.
-    EXPECT_EQ(ToText(ReadToEnd(*stream->GetInputStreamAt(0))), std::string("HEllo world\0\0\0!", 15));
+    // first NUL. The stream's own position stays at 15 for the next check.
+    EXPECT_EQ(ContentAsText(*stream), std::string("HEllo world\0\0\0!", 15));
 
     // Shrinking does not pull the position back: it stays at 15, now ten bytes past the new end.
     stream->SetSize(5);
     EXPECT_EQ(stream->Position(), 15u);
-    EXPECT_EQ(ToText(ReadToEnd(*stream->GetInputStreamAt(0))), "HEllo");
+    EXPECT_EQ(ContentAsText(*stream), "HEllo");
 }
 
 TEST_P(RandomAccessStreamTest, HandedOutStreamsShareTheDataAndOutliveTheStream)
@@ -148,8 +188,8 @@
 
     auto fromStart = stream->GetInputStreamAt(0);
     auto fromSix = stream->GetInputStreamAt(6);
-    EXPECT_EQ(ToText(fromStart->Read(3)), "012");
-    EXPECT_EQ(ToText(fromSix->Read(100)), "6789");
+    EXPECT_EQ(ReadText(*fromStart, 3), "012");
+    EXPECT_EQ(ReadText(*fromSix, 100), "6789");
     EXPECT_EQ(stream->Position(), 10u);  // the stream's own position did not move
 
     // Later writes, through the stream or an output stream, reach the readers.
@@ -161,14 +201,14 @@
     EXPECT_EQ(stream->Size(), 12u);
     // This reader had already reached the end at 10. Reaching the end is not final: the next read
     // goes on from there and finds the new bytes.
-    EXPECT_EQ(ToText(fromSix->Read(100)), "AB");
+    EXPECT_EQ(ReadText(*fromSix, 100), "AB");
 
     // Closing and dropping the stream leaves the readers working.
     stream->Close();
     stream.reset();
     // The reader stands at 3 after its first read, so it still has seven old bytes and the two
     // added ones to deliver.
-    EXPECT_EQ(ToText(ReadToEnd(*fromStart)), "3456789AB");
+    EXPECT_EQ(RestAsText(*fromStart), "3456789AB");
 }
 
 TEST_P(RandomAccessStreamTest, ClosedStreamsRefuseEveryOperation)
@@ -315,37 +355,26 @@
         SCOPED_TRACE(entry.path().string());
         const std::string original = Lumetra::Testing::ReadFile(entry.path());
 
-        // Held as a plain input stream, which is all that Copy needs from its source; a newly
-        // opened file is read from its first byte.
-        std::shared_ptr<IInputStream> job = FileRandomAccessStream::Open(entry.path(), FileAccessMode::Read);
-        auto firstCopy = std::make_shared<InMemoryRandomAccessStream>();
-        Copy(*job, *firstCopy);
-        job->Close();
+        auto firstCopy = LoadIntoMemory(entry.path());
 
         const auto dumpPath = folder / "dump.xps";
         // Every round uses the same dump path and relies on Create dropping the previous file's
         // content, which would otherwise show behind a shorter one.
         auto dump = FileRandomAccessStream::Create(dumpPath);
         auto reader = firstCopy->GetInputStreamAt(0);
-        for (Bytes chunk = reader->Read(1024); !chunk.empty(); chunk = reader->Read(1024)) {
-            dump->Write(chunk);
-        }
+        ForEachChunk(*reader, 1024, [&dump](const Bytes& part) { dump->Write(part); });
         reader->Close();
         // Closed before the path is opened again below, so the second copy reads a finished file.
         dump->Close();
         firstCopy->Close();
 
-        auto again = FileRandomAccessStream::Open(dumpPath, FileAccessMode::Read);
-        auto secondCopy = std::make_shared<InMemoryRandomAccessStream>();
-        Copy(*again, *secondCopy);
-        again->Close();
-        std::shared_ptr<IInputStream> result = secondCopy->GetInputStreamAt(0);
-        // Dropped before the result is read: the input stream alone has to keep the bytes alive,
-        // as it does for a job that goes on after its copy is gone.
-        secondCopy.reset();
+        // The second copy is deliberately not kept in a variable: it is destroyed at the end of
+        // this statement, so the input stream alone has to keep the bytes alive, as it does for a
+        // job that goes on after its copy is gone.
+        std::shared_ptr<IInputStream> result = LoadIntoMemory(dumpPath)->GetInputStreamAt(0);
 
         EXPECT_EQ(Lumetra::Testing::ReadFile(dumpPath), original);
-        EXPECT_EQ(ToText(ReadToEnd(*result)), original);
+        EXPECT_EQ(RestAsText(*result), original);
         ++checked;
     }
     EXPECT_GT(checked, 0u);
